The cloud benchmarks measure opening and restoring a company with invoices that carry no company logo. Real invoices keep a copy of the logo, which can make up most of the record's size, so the present numbers say nothing about how page and commit sizes hold up under heavy records. I want benchmarks for opening a company's invoices and for restoring records in batches, each with and without a logo, against both servers, reporting the number of requests. Opening should also confirm that the logos come back intact. The existing benchmarks must keep their names and workloads.

The `invoice` helper builds the record that the open and restore benchmarks work with. It fills in three items, a customer, some dates, `companyNameSnapshot` and `customerEmailSnapshot`, but it never sets `companyLogoPathSnapshot`. The resulting JSON is small: a handful of short texts and a few numbers. Whatever a benchmark reports about invoices today is therefore a statement about light records.

That matters because the client has two kinds of limits. It caps a query page at 1,000 documents but also aims for about 8 MiB a page, and it caps a commit at 500 writes but also at 3,584 KiB. With light invoices the document counts are probably reached long before the byte limits, so a change to the byte-based packing could make the program slower without any of these numbers moving.

The need is thus a heavier record, and the natural carrier is the field the model already has for it. `companyLogoPathSnapshot` is an optional text in `Invoice::Fields`, declared after `companyNameSnapshot` and before `customerEmailSnapshot`, so the designated initializer has to name it between those two. I pass it into `invoice` as an optional parameter that defaults to none, which leaves calls with two arguments producing the same record as before.

The logo itself comes from a small function that takes a size in KiB. Base64 turns every 3 bytes into 4 characters, so 768 bytes give exactly 1,024 characters, and since 768 is divisible by 3 there is no padding. A size of 20 therefore means 15,360 bytes and a text of 20,480 characters. A size of 0 gives no logo at all instead of an empty text, so the light case writes the same kind of invoice as the existing benchmarks do.

I fill the picture from a `QRandomGenerator` with a fixed seed. A repeated character would be simpler, but if anything between client and server compresses answers, such a text would shrink to almost nothing and the benchmark would measure the wrong thing. Picture files are normally compressed already, so random bytes are the closer model. The fixed seed keeps runs comparable, and every invoice of one company shares the same logo, as it would in practice.

I considered giving the existing benchmarks a logo or an extra argument instead of writing new ones. Google Benchmark puts arguments into the benchmark's name, so either choice would break comparison with earlier numbers: the first by changing the workload, the second by changing the name. A logo on all 10,000 invoices would also multiply the memory that the setup and the result take. Separate benchmarks with fewer records avoid both problems.

For opening, the new benchmark asks for the invoices alone and not for all six lists of a company. The other lists hold no logos, and their requests would blur the figure of interest. With a single list, every request is a page of invoices as long as nothing is retried, so the number of invoices divided by the number of requests is the average page size, and I report it as a second counter.

I choose 2,000 invoices and a 20 KiB logo. Without a logo, a page holds at most 1,000 documents, so the list needs at least two requests. With the logo, the logo texts alone come to 40,960,000 characters, several times the 8 MiB page target, so the request count should rise clearly. Even a full page of 1,000 would carry only about 20 MB of logos, well below the client's 64 MiB ceiling for one answer, so a large first page should not be refused.

The existing open benchmark checks only how many records were read. That is too weak here, since a list could have the right length while its logos were missing or cut short. I keep the list and compare each invoice's `companyLogoPathSnapshot()` with the logo that was stored, after the timed loop so that the comparison costs nothing in the result. With size 0 both sides are empty optionals, and the same check holds.

Restoring needs the same batching code with two things varied: how many invoice and journal entry pairs there are, and which logo the invoices carry. The present function fixes the first at 5,000 pairs and checks for 10,000 records at the end. I turn its body into a helper that takes the number of pairs and the logo and expects `2 * pairs` records, and `BM_Restore10kRecordsInBatches` becomes a call with 5,000 and no logo. Copying the whole function would leave two versions of the batching to keep in step.

The new restore benchmark uses 1,000 pairs. Together with the company that is 2,001 writes, which the batches of 500 divide into four full batches and one with a single record. The first batch holds the company, 250 invoices and 249 journal entries. At 20 KiB, its logos alone take 5,120,000 bytes, more than the 3,670,016 bytes allowed in one commit, so it has to go out in at least two requests. The other three full batches also hold 250 invoices each, so the total is at least nine requests. Without a logo, five requests are probably enough.

Seeding needs some care. `World::invoices` builds every record in one `json::Document`, whose allocator keeps its memory until the function returns. That is harmless for small invoices, but with logos it would hold a second copy of some 40 MB next to the stored data. I clear the allocator after each `put`, which is safe because `put` takes the object's content before it returns: the JSON text for the batch, and presumably also text in the loopback server. `FirestoreService::saveBatch` follows the same pattern.

On the emulator, seeding batches are cut at 500 documents, which is about 10 MB with the logo. The administrative client splits batches by bytes as the normal one does, so each request should stay under the emulator's 4 MiB limit. I still want to check on a real emulator run that seeding and the large answers through the proxy go through without retries, because a retry would inflate the request count. One iteration there keeps the run short, while the loopback server gets three, as in the neighbouring benchmarks.

The checks worth pinning down are that every invoice comes back with its logo after opening and that every record is there after a restore, for both sizes and both servers. I don't assert exact request counts, because they depend on how the client picks its first page and on tunable limits, and reporting them is the purpose of a benchmark. The description at the top of the file should mention the new measurements, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The Firestore client against a server 20 ms away, as a distant data
 // centre would be: opening a company of 10,000 invoices and 20,000 journal
-// entries, deleting a company of 50,000 records, and restoring 10,000 records
-// in batches. Each against the loopback Firestore server, which adds the
+// entries, deleting a company of 50,000 records, restoring 10,000 records in
+// batches, and opening and restoring invoices with and without the company's
+// logo in them. Each against the loopback Firestore server, which adds the
 // 20 ms to every answer, and against the real Cloud Firestore emulator with
 // the project's rules behind a loopback proxy that holds back every request
 // by the same 20 ms (run through tests/firebase/with_emulators.sh, which
@@ -17,6 +18,7 @@
 #include <rapidjson/document.h>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,7 +31,20 @@
 
 constexpr auto kLatency = std::chrono::milliseconds(20);
 
-Invoice invoice(const QString& id, const QString& companyId) {
+// A company's logo as its invoices carry it: `kib` KiB of base64 text, none
+// for 0. Its bytes are random, since a picture's file hardly compresses any
+// further, and the same on every run.
+std::optional<QString> logoOf(std::int64_t kib) {
+  if (kib == 0) return std::nullopt;
+  QRandomGenerator generator(1);
+  // 768 bytes make 1,024 characters of base64.
+  QByteArray picture(static_cast<qsizetype>(kib) * 768, '\0');
+  for (char& byte : picture)
+    byte = static_cast<char>(generator.bounded(256));
+  return QString::fromLatin1(picture.toBase64());
+}
+
+Invoice invoice(const QString& id, const QString& companyId, const std::optional<QString>& logo = std::nullopt) {
   QList<InvoiceItem> items;
   for (int i = 0; i < 3; ++i) {
     items.append(
@@ -45,6 +60,7 @@
                   .billToAddress = QStringLiteral("1 Main Street, Springfield"),
                   .items = items,
                   .companyNameSnapshot = QStringLiteral("Acme Bookkeeping"),
+                  .companyLogoPathSnapshot = logo,
                   .customerEmailSnapshot = QStringLiteral("billing@northwind.example")});
 }
 
@@ -183,11 +199,13 @@
             .toJson(holder.GetAllocator()));
     flush();
   }
-  void invoices(const QString& companyId, int count) {
+  void invoices(const QString& companyId, int count, const std::optional<QString>& logo = std::nullopt) {
     json::Document holder;
     for (int i = 0; i < count; ++i) {
       const QString id = QStringLiteral("inv-%1-%2").arg(companyId).arg(i, 6, 10, QChar(u'0'));
-      put(QStringLiteral("invoices"), id, invoice(id, companyId).toJson(holder.GetAllocator()));
+      put(QStringLiteral("invoices"), id, invoice(id, companyId, logo).toJson(holder.GetAllocator()));
+      // With logos in them, all the invoices at once would be tens of MB.
+      holder.GetAllocator().Clear();
     }
     flush();
   }
@@ -264,6 +282,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenCompany10kInvoices20kEntries, emulator, Server::emulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 2,000 invoices of a company whose logo, state.range(0) KiB of text,
+// each of them carries; 0 is a company without one. With the logo it is the
+// bytes of a page, rather than its number of documents, that should decide
+// how many requests the list takes.
+void BM_OpenInvoicesWithLogo(benchmark::State& state, Server server) {
+  if (!ready(state, server)) return;
+  constexpr int kInvoices = 2'000;
+  const std::optional<QString> logo = logoOf(state.range(0));
+  World w(server);
+  w.company(QStringLiteral("c1"));
+  w.invoices(QStringLiteral("c1"), kInvoices, logo);
+  w.distant();
+  QList<Invoice> read;
+  for (auto _ : state) {
+    w.clearRequests();
+    if (!attempt(state, [&] { read = test::await(w.service->getInvoicesForCompany(QStringLiteral("c1"))); })) return;
+  }
+  int whole = 0;
+  for (const Invoice& one : std::as_const(read)) {
+    if (one.companyLogoPathSnapshot() == logo) ++whole;
+  }
+  if (read.size() != kInvoices || whole != kInvoices) {
+    state.SkipWithError("not every invoice came back with its logo");
+  }
+  state.counters["requests"] = w.requests();
+  state.counters["invoices_per_request"] = static_cast<double>(kInvoices) / w.requests();
+}
+BENCHMARK_CAPTURE(BM_OpenInvoicesWithLogo, fake, Server::fake)
+    ->ArgName("logoKiB")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenInvoicesWithLogo, emulator, Server::emulator)
+    ->ArgName("logoKiB")
+    ->Arg(0)
+    ->Arg(20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -305,18 +365,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 10,000 records (the company, invoices, entries) as a restore hands them
-// over: batches of 500 documents, the database packing each into requests.
-void BM_Restore10kRecordsInBatches(benchmark::State& state, Server server) {
+// The company and `pairs` times an invoice (with `logo` in it, if any) and a
+// journal entry, as a restore hands them over: batches of 500 documents, the
+// database packing each into requests.
+void restoreInBatches(benchmark::State& state, Server server, int pairs, const std::optional<QString>& logo) {
   if (!ready(state, server)) return;
   World w(server);
   w.distant();
   json::Document holder;
   std::vector<std::pair<QString, std::string>> records;
-  for (int i = 0; i < 5'000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const QString id = QStringLiteral("inv%1").arg(i);
     records.emplace_back(QStringLiteral("invoices"),
-                         json::toCompact(invoice(id, QStringLiteral("c1")).toJson(holder.GetAllocator())));
+                         json::toCompact(invoice(id, QStringLiteral("c1"), logo).toJson(holder.GetAllocator())));
     const QString eid = QStringLiteral("je%1").arg(i);
     records.emplace_back(QStringLiteral("journalEntries"),
                          json::toCompact(entry(eid, QStringLiteral("c1")).toJson(holder.GetAllocator())));
@@ -344,10 +405,36 @@
   const int requests = w.requests();
   if (w.count(QStringLiteral("invoices"), QStringLiteral("c1")) +
           w.count(QStringLiteral("journalEntries"), QStringLiteral("c1")) !=
-      10'000) {
+      2 * pairs) {
     state.SkipWithError("records are missing");
   }
   state.counters["requests"] = requests;
+}
+
+// 2,000 records, the invoices among them with a logo of state.range(0) KiB of
+// text (0: none). With the logo a batch of 500 is more than one commit may
+// hold, so that its bytes decide how many requests it takes.
+void BM_RestoreRecordsWithLogo(benchmark::State& state, Server server) {
+  restoreInBatches(state, server, 1'000, logoOf(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RestoreRecordsWithLogo, fake, Server::fake)
+    ->ArgName("logoKiB")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreRecordsWithLogo, emulator, Server::emulator)
+    ->ArgName("logoKiB")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 10,000 records, none with a logo.
+void BM_Restore10kRecordsInBatches(benchmark::State& state, Server server) {
+  restoreInBatches(state, server, 5'000, std::nullopt);
 }
 BENCHMARK_CAPTURE(BM_Restore10kRecordsInBatches, fake, Server::fake)
     ->Iterations(3)
